Setting up an enemy's body at creation repeats itself. ENEMY_Create assigns the geometry classes twice for every enemy and tests for type 9 twice in a row. The three passes over the current model's collision entries each carry their own copy of the list lookup, the null check and the loop. Please remove this repetition, so that the geometry classes are assigned once per creation and the walk over the entries is written in one place. The resulting classes, flags, hit kinds, role bits and sphere numbers must stay as they are for every object type, and the existing functions must remain callable as today.

The body setup in ENEMY_Create calls ENEMY_SetGeomClasses unconditionally, and then branches on the type. For type 9 it calls ENEMY_SetGeomClassesType9, and for any other type it calls ENEMY_SetGeomClasses a second time. Directly after that, a second chain starts with the same test for type 9 in order to pick the pass over the collision entries. A reader has to work out whether the first call prepares something for the second, and the answer appears to be no.

The declared contract of the geometry functions is that every geometry gets collision class 9, and that the type 9 variant also sets geometry flags 0x47. The variant therefore includes the class pass, and the leading call adds nothing for type 9 either. This relies on PHYS_SetGeomClass being a plain setter, for which a second call with the same class has no further effect. It is probably that, but I want to check its body before I drop the extra call.

The three entry passes have a similar problem. ENEMY_SetupCollisionEntries, ENEMY_SetupCollisionEntriesType9 and ENEMY_IndexCollisionEntriesType11 each call CurrentEntries, return when it yields null, and loop from 0 to list->count. Only the work done per entry differs. A change to how the entries are walked would have to be made three times, and a missed copy would affect only some enemy types, which is easy to overlook.

I move the walk into a small template, ForEachEntry, in the anonymous namespace beside EntrySphere, where the passes can reach it and no other file can. It hands the visitor both the index and the entry. Type 9 needs the index to recognise the first entry, and type 11 stores it in the sphere. The general pass ignores it and leaves that parameter unnamed. A template taking a lambda keeps each pass's rule inside its own function and needs no std::function.

I considered merging the three passes into one function with a type parameter. That would mix three unrelated rules in one loop body, and it would not suit the tests in enemy_body_setup_test.cpp, which call the passes directly by name. Keeping the functions and sharing only the walk leaves those calls valid. In ENEMY_Create I use one branch on type 9 that runs both of its passes. The other branch sets the classes once and then chooses between numbering for type 11 and the general pass.

The detail to watch is control flow inside the visitors. Where the loops use continue, the lambdas must use return, which ends the visit of one entry and not the walk. ForEachEntry still compares the index with list->count before each visit, so the order and the bounds match the present loops. PHYS_RemoveInstanceGeom is called during the walk as before, and the comments already state that removal leaves the entries in place, so the index stays correct.

Take a model whose list holds a sphere, a box and a sphere, both spheres with shape data. Today the type 9 pass removes the geometries of entries 0 and 1. It then gives entry 2 hit kind 9, sets enable bit 0x01 and turns a role of 0x01 into 0xFF. The type 11 pass numbers the two spheres 0 and 2. With the shared walk both results are identical, because the index still counts entries of every kind. For a type 5 enemy, ENEMY_SetGeomClasses runs twice per creation today and will run once.

A test should pin down that mixed list for all three passes, including a box between spheres, so that a visitor that stopped the whole walk or counted only spheres would fail. It should also cover an instance for which CurrentEntries yields null, where each pass must do nothing. For creation, it is worth checking that a type 9 enemy ends with class 9 and flags 0x47 on its geometries, and that a type 11 enemy gets class 9 and numbered spheres.

@@ -228,15 +228,21 @@
     return entry.kind == kItemSphere ? entry.shape.Get() : nullptr;
 }
 
-}  // namespace
-
-void ENEMY_SetupCollisionEntries(Instance* instance) {
+// Calls visit(index, entry) for the current model's collision entries in list order. The index
+// counts entries of every kind; returning from visit goes on to the next entry.
+template <typename Visit>
+void ForEachEntry(Instance* instance, Visit visit) {
     CollisionListHeader* list = CurrentEntries(instance);
     if (!list) return;
+    for (int32_t i = 0; i < list->count; ++i) visit(i, list->entries[i]);
+}
+
+}  // namespace
+
+void ENEMY_SetupCollisionEntries(Instance* instance) {
     // Removal keeps the entries in place: only the geometries go.
-    for (int32_t i = 0; i < list->count; ++i) {
-        CollisionItem& entry = list->entries[i];
-        if (entry.kind != kItemSphere) continue;
+    ForEachEntry(instance, [instance](int32_t, CollisionItem& entry) {
+        if (entry.kind != kItemSphere) return;
         const uint8_t* shape = EntrySphere(entry);
         // A sphere without shape data counts as class 0 and is therefore kept, with its role bits
         // trimmed like those of the other kept spheres.
@@ -245,36 +251,32 @@
             PHYS_RemoveInstanceGeom(instance, &entry);
         else
             entry.role &= 0xB5;
-    }
+    });
 }
 
 void ENEMY_SetupCollisionEntriesType9(Instance* instance) {
-    CollisionListHeader* list = CurrentEntries(instance);
-    if (!list) return;
-    for (int32_t i = 0; i < list->count; ++i) {
-        CollisionItem& entry = list->entries[i];
+    ForEachEntry(instance, [instance](int32_t i, CollisionItem& entry) {
         uint8_t* shape = EntrySphere(entry);
         // The first entry loses its geometry whatever its kind, as does each entry that is not a
-        // sphere. Since removal leaves entries in place, the index stays valid while the loop goes
+        // sphere. Since removal leaves entries in place, the index stays valid while the walk goes
         // on.
         if (i == 0 || entry.kind != kItemSphere) {
             PHYS_RemoveInstanceGeom(instance, &entry);
-            continue;
+            return;
         }
         if (shape) shape[kSphereHitKind] = 9;
         entry.enable |= 0x01;
         // Sets every role bit except bit 0, which keeps its value.
         entry.role |= 0xFE;
-    }
+    });
 }
 
 // The number is the position in the whole list, with other kinds counted too: spheres at places 0,
 // 2 and 5 get 0, 2 and 5. It is stored in one byte, so place 256 would wrap to 0.
 void ENEMY_IndexCollisionEntriesType11(Instance* instance) {
-    CollisionListHeader* list = CurrentEntries(instance);
-    if (!list) return;
-    for (int32_t i = 0; i < list->count; ++i)
-        if (uint8_t* shape = EntrySphere(list->entries[i])) shape[kSphereIndex] = uint8_t(i);
+    ForEachEntry(instance, [](int32_t i, CollisionItem& entry) {
+        if (uint8_t* shape = EntrySphere(entry)) shape[kSphereIndex] = uint8_t(i);
+    });
 }
 
 // The results are written into the tuning record itself, despite the const parameter, so later
@@ -346,19 +348,18 @@
         ENEMY_CreateCollisionProxy(instance);
     else
         r->flags |= kEnemyNoProxy;
-    ENEMY_SetGeomClasses(instance);
-    if (type == 9)
+    // Exactly one of the three entry passes runs. Type 11 is therefore only numbered and keeps its
+    // spheres of classes 4, 7 and 9, which the general pass would strip.
+    if (type == 9) {
         ENEMY_SetGeomClassesType9(instance);
-    else
+        ENEMY_SetupCollisionEntriesType9(instance);
+    } else {
         ENEMY_SetGeomClasses(instance);
-    // Exactly one of the three passes runs. Type 11 is therefore only numbered and keeps its
-    // spheres of classes 4, 7 and 9, which the general pass would strip.
-    if (type == 9)
-        ENEMY_SetupCollisionEntriesType9(instance);
-    else if (type == 11)
-        ENEMY_IndexCollisionEntriesType11(instance);
-    else
-        ENEMY_SetupCollisionEntries(instance);
+        if (type == 11)
+            ENEMY_IndexCollisionEntriesType11(instance);
+        else
+            ENEMY_SetupCollisionEntries(instance);
+    }
     if (const auto* c = reinterpret_cast<const TuningCarried*>(ENEMY_FindTuning024(r->chain.current))) {
         if (c->objectTypes[0] != 0)
             ENEMY_InitCarryJob(&r->carry[0], c->objectTypes[0], c->segments[0], c->throwSpeed);
